The chart's redraw tests can pass without proving much. The added picture is compared with a whole redraw only once per case, even if the last batch was itself redrawn whole, and nothing shows that new segments appeared. Batches are always 8 points. The cases for changes that force a whole redraw share one chart, so settings from one case leak into the next, and nothing shows that the points would have been added without the change. Make these tests conclusive, vary the batch size, cover scrolling, setting a value range and deactivating a line, and check that adding resumes afterwards where that applies.

The two table-driven tests here guard the redraw that only adds new segments. One says the added picture equals a whole redraw's picture; the other says that any other change makes `drawAppended()` decline. Both claims are right, but both tests can be green for the wrong reason, and I want to close those gaps without loosening any check that exists.

In the first test the loop appends batches, counts the ones `drawAppended()` accepts, and calls `replotNow()` for the ones it declines. The picture is compared once, after the loop. The count may fall short by two, so nothing says that the last batch was an accepted one.

Take the "smoothed line" case with its 30 batches. If batch 30 is declined, `added` is 29, which satisfies the bound of 28. The picture has then just been made by `replotNow()`, and `expectSameAsWholeRedraw` compares a whole redraw with another whole redraw. That comparison cannot fail, whatever the added segments looked like before.

I therefore compare five times per case, every `c.batches / 5` batches, and count the comparisons whose batch was really added. For 30 batches these are batches 6, 12, 18, 24 and 30. Since at most two batches may be declined, at least three of the five comparisons must follow an added batch, so `compared >= 3` follows from the bound on `added` and brings in no new tolerance. Each batch count in the table is a multiple of 5, so the last comparison still falls on the last batch, and the check made today is kept.

Simply requiring the last batch to be added would be shorter, but it would be fragile. The chart is documented to redraw whole at least once a second, so on a slow machine a decline could land on any batch. Counting over five comparisons tolerates that in the same way as the present bound does.

Equality has a second weakness: two pictures that both lack the new segments are equal too. I take a picture after the first whole redraw and require that at least one pixel differs at the end. `differingPixels` returns -1 for pictures of different size, so the check has to be "greater than 0" and not "not equal to 0".

The batch size is fixed at 8 today, because the loop calls `append(b * 8, 8, c.value)`. A real redraw can find a single new point, one sample block or a longer run after the window was busy. A `points` member with a default of 8 leaves the existing rows as they are. The start index becomes `8 + (b - 1) * c.points`, which is again `b * 8` when the batch size is 8. With 120 batches of one point it runs from 8 to 127, so every new segment begins at a point that was the end of the previous drawing.

The second test has an isolation problem. Its loop resets the time range and the points, and turns the legend values off at the end, but it does not undo the value range, the hidden graph, the size or `autoScale`. The legend case runs directly after the automatic range case, so line 0 still scales itself while the legend is being tested.

That matters with the actual numbers. For line 0 and `k` from 200 to 207, the main term of `wave` falls from about -757 to about -841, so the appended points may well reach beyond a range fitted to the first 200. The decline could then come from the value range and not from `setLegendShowsValues(true)`. On a chart of its own, where `autoScale` was never switched on, that explanation is gone.

I considered resetting everything inside the loop. That means keeping a list of undo steps in line with a list of changes, and it depends on details such as whether `setLineActive` restores a graph that was hidden directly. A value-parameterised test gives each change a new fixture and so a new chart, and it also reports each change under its own name. The gtest header that is already included provides this, and a small `PrintTo` keeps the parameter readable in failures.

A control is missing as well. Today the test appends 8 points, makes the change and expects a decline, but it never shows that the same chart would have accepted those points. I now draw points 200 to 207 first and assert that they are added, then append 208 to 215, make the change and expect the decline. If the control fails, the rest of the case means nothing, so it is an `ASSERT_TRUE`.

After the decline, it is worth checking that the chart recovers: a whole redraw should make the next appended points addable again. A flag on each case says whether this is checked. It is off for the jump to 1000–6000 ms, because points up to index 223 lie at 892 ms at most, before that range. It is off for the automatic range case too, because that case puts a point at 4000 ms and further points would go back in time on line 0. With values in the legend, a redraw that adds only segments would leave old numbers standing, so I do not expect adding to resume there.

The graph hidden directly through `graphOf(1)` also leaves the flag off, because I only rely on recovery when the line is switched through the chart's own `setLineActive`. That call becomes a case of its own, next to `setAxisRange` and `scrollTime`. These are the ways the windows are meant to change such things, whereas the present table reaches some of them through the axis or the graph. Scrolling by 500 ms keeps the newest points in view, so recovery can be checked there.

The recovery check compares coverage only, because four lines are shown and they cross. What still has to be checked is how the chart detects each change, which I infer from its documented contract: it should decline when anything besides appended points changed. I leave cursors and zooming out, since that contract alone does not tell me whether a direct call to `drawAppended()` notices them or whether the redraw timer handles them first.

@@ -1,6 +1,7 @@
 // The chart's redraw that adds only a recording's new segments: whenever it takes that way, the
 // picture on the screen is the one a whole redraw makes of the same points, and whenever
-// anything besides appended points changed, it declines and a whole redraw follows.
+// anything besides appended points changed, it declines and a whole redraw follows, after which
+// appended points can be added again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "scope/FeedbackSeries.h"
 #include "scope/ScopeChart.h"
@@ -63,6 +66,13 @@
       chart.setLineActive(i, i < count);
   }
 
+  // Something was drawn since `before`: two pictures that both lack the new segments would be
+  // equal as well.
+  void expectChangedSince(const QImage& before, const char* what) {
+    std::string first;
+    EXPECT_GT(differingPixels(before, picture(chart), false, &first), 0) << what;
+  }
+
   // After redraws that added segments, the picture equals the whole redraw's. Where lines
   // cross, the line drawn later lies on top: a whole redraw draws each line whole in turn, the
   // added segments come line by line in every redraw, so crossings are compared for what is
@@ -86,9 +96,10 @@
   struct Case {
     const char* name;
     int lines;    // shown; more than one cross each other
-    int batches;  // appended one after the other, 8 points each, after a first whole redraw
+    int batches;  // appended one after the other, after a first whole redraw; a multiple of 5
     std::function<double(int, int)> value;
     bool stairs;
+    int points = 8;  // in each batch
   };
   const Case cases[] = {
       // Fewer points than columns: the line is smoothed.
@@ -96,11 +107,17 @@
       // More points than columns: drawn as they are, without smoothing.
       {"dense line", 1, 150, wave, false},
       {"stairs", 1, 40, wave, true},
+      // Every new segment starts where the last drawing ended.
+      {"smoothed line, point by point", 1, 120, wave, false, 1},
+      {"stairs, point by point", 1, 120, wave, true, 1},
       // Values that are not numbers break the line, here and across a batch's border.
       {"gaps", 1, 40,
        [](int line, int k) { return (k % 37 == 0 || k % 40 == 8) ? kNaN : wave(line, k); }, false},
       {"crossing lines", 4, 150, wave, false},
       {"crossing smoothed lines", 4, 30, wave, false},
+      {"crossing lines, one sample block each", 4, 100, wave, false, kRecordsPerBlock},
+      // What gathers while the window is busy.
+      {"long batches", 1, 10, wave, false, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,51 +130,82 @@
     }
     append(0, 8, c.value);
     chart.replotNow();
+    const QImage start = picture(chart);
     int added = 0;
+    int compared = 0;  // comparisons right after a batch that was added
     for (int b = 1; b <= c.batches; ++b) {
-      append(b * 8, 8, c.value);
-      if (chart.drawAppended())
+      append(8 + (b - 1) * c.points, c.points, c.value);
+      const bool wasAdded = chart.drawAppended();
+      if (wasAdded)
         ++added;
       else
         chart.replotNow();  // the smoothing changing as points pass the columns
+      // Five times, the last after the last batch.
+      if (b % (c.batches / 5) != 0) continue;
+      expectSameAsWholeRedraw(c.name, c.lines > 1);
+      if (wasAdded) ++compared;
     }
     EXPECT_GE(added, c.batches - 2);
-    expectSameAsWholeRedraw(c.name, c.lines > 1);
-  }
-}
-
-TEST_F(ScopeChartDrawTest, AnythingButAppendedPointsTakesAWholeRedraw) {
-  struct Case {
-    const char* name;
-    std::function<void(ScopeChart&)> change;
-  };
-  const Case cases[] = {
-      {"time range", [](ScopeChart& c) { c.setTimeRange(1000, 6000); }},
-      {"value range", [](ScopeChart& c) { c.axisOf(2)->setRange(-500, 500); }},
-      {"line switched off", [](ScopeChart& c) { c.graphOf(1)->setVisible(false); }},
-      {"size", [](ScopeChart& c) { c.resize(640, 380); }},
-      {"automatic value range growing",
-       [](ScopeChart& c) {
-         LineConfig config = c.lineConfig(0);
-         config.autoScale = true;
-         c.setLineConfig(0, config);
-         c.replotNow();
-         c.addPoint(0, 4000, 5000);  // beyond the range the axis was given
-       }},
-      {"legend showing values", [](ScopeChart& c) { c.setLegendShowsValues(true); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    chart.setTimeRange(0, 5000);
-    chart.clearPoints();
-    append(0, 200, wave);
-    chart.replotNow();
-    append(200, 8, wave);
-    c.change(chart);
-    EXPECT_FALSE(chart.drawAppended());
-    chart.setLegendShowsValues(false);
-  }
-}
+    EXPECT_GE(compared, 3);  // at most two of the five followed a whole redraw
+    expectChangedSince(start, c.name);
+  }
+}
+
+// Something besides appended points that changes, each on a chart of its own.
+struct Change {
+  const char* name;
+  std::function<void(ScopeChart&)> make;
+  bool goesOn;  // checked as well: after the whole redraw, points are added again
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    {"TimeRange", [](ScopeChart& c) { c.setTimeRange(1000, 6000); }, false},
+    {"TimeScrolled", [](ScopeChart& c) { c.scrollTime(500); }, true},
+    {"ValueRange", [](ScopeChart& c) { c.axisOf(2)->setRange(-500, 500); }, true},
+    {"ValueRangeSetOnChart", [](ScopeChart& c) { c.setAxisRange(2, -2000, 2000); }, true},
+    {"GraphHidden", [](ScopeChart& c) { c.graphOf(1)->setVisible(false); }, false},
+    {"LineInactive", [](ScopeChart& c) { c.setLineActive(1, false); }, true},
+    {"Size", [](ScopeChart& c) { c.resize(640, 380); }, true},
+    {"AutomaticValueRangeGrowing",
+     [](ScopeChart& c) {
+       LineConfig config = c.lineConfig(0);
+       config.autoScale = true;
+       c.setLineConfig(0, config);
+       c.replotNow();
+       c.addPoint(0, 4000, 5000);  // beyond the range the axis was given
+     },
+     false},
+    {"LegendShowingValues", [](ScopeChart& c) { c.setLegendShowsValues(true); }, false},
+};
+
+class ScopeChartChangeTest : public ScopeChartDrawTest,
+                             public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ScopeChartChangeTest, AnythingButAppendedPointsTakesAWholeRedraw) {
+  const Change& change = GetParam();
+  append(0, 200, wave);
+  chart.replotNow();
+  append(200, 8, wave);
+  ASSERT_TRUE(chart.drawAppended());  // so a refusal below is the change's doing
+  append(208, 8, wave);
+  change.make(chart);
+  EXPECT_FALSE(chart.drawAppended());
+  if (!change.goesOn) return;
+
+  chart.replotNow();
+  const QImage before = picture(chart);
+  append(216, 8, wave);
+  EXPECT_TRUE(chart.drawAppended());
+  expectChangedSince(before, change.name);
+  expectSameAsWholeRedraw(change.name, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScopeChartChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                           return std::string(change.param.name);
+                         });
 
 // A column drawn from its first, lowest, highest and last points changes as points arrive in
 // it: the picture is then redrawn whole, never patched.
